When SessionClaimTempFolder finds the temporary folder owned by another process, it returns kErrAlreadyRunning and nothing more. The owner's process id is in the lock file, but the claim ignores it, so a user cannot tell which process to close.

In that case the engine's record of the last result should carry the code with a detail: the folder, the owner's process id and the time it took the folder. If the file names no owner, the detail should say just that another process has it. Giving up a folder should empty its lock file, so that it no longer names the former owner. Return codes stay as they are.

SessionClaimTempFolder takes an flock on a lock file in the session's folder and, once it has it, writes its own process id and a newline into that file. The comment there says this is for whoever looks. The code that most needs the id is the losing side of the same function: when flock fails with EWOULDBLOCK, it already has a descriptor open on the file that names the owner. It closes that descriptor and returns kErrAlreadyRunning without reading anything.

The code alone is of little help to the user. It says that another process owns the engine's folder, but not which folder or which process. If a second instance hangs in the background, the user has to search the process list for it. The information is on disk and one read away, so I want the losing claim to collect it before it closes the descriptor.

The way to report it also exists. ErrorSetDetail takes a code, a routine name and a line saying what exactly was wrong, and that line is shown under the code's text. A new output parameter would need a header change, and a message box opened from here would take the decision to show anything away from the caller. So I record the detail and still return kErrAlreadyRunning. The generic return value 1 for other flock failures stays as it is and records nothing, because there is no owner to name there.

The process id alone is ambiguous when several instances have run during the day, so I also want the time of the claim. I do not need to store it. The successful claim truncates and writes the file, which makes the modification time the moment of the claim, and fstat on the open descriptor returns it. The alternative is a second line with a timestamp in the lock file, but that changes the content for anyone who reads it today, and it adds nothing that the modification time does not give.

The reader has to be strict. readLockOwner reads at most 32 bytes from offset 0 with pread, parses a decimal number, and accepts it only if it is positive and followed directly by a newline. The owner empties the file before it writes, so a competing process can see an empty file, and that must not become process 0. When the content does not qualify, the owner stays unknown, and the text says "another process". In that case I leave out the time too, since it would belong to a write that I do not understand.

Take the folder /tmp/quelvatron-1000/ with a lock file that contains "4242" and a newline, last written at 09:15 on 4 March 2025 local time, while process 4242 still holds the lock. Under the present lines a second process gets -13 and the error record is not touched. Under the new lines it gets the same -13, and the recorded detail is "The folder '/tmp/quelvatron-1000/' is in use by process 4242 since 2025-03-04 09:15."

If the file is empty while the lock is held, the present lines again give only -13. With the new lines pread returns 0, the owner keeps its default process id 0, and the detail reads "The folder '/tmp/quelvatron-1000/' is in use by another process." The same text results from a file that contains "4242" without the newline.

Stale content is the other thing to consider. At present, giving up a folder only closes the descriptor, so the old process id stays in the file. That hardly matters while nobody reads it, but now a process could look in the short time between the next owner's flock and its ftruncate, and it would blame the former owner. I therefore empty the file before closing it, while the lock is still held. A process that crashes cannot do this, so after a crash that short window remains. I accept that, because the detail is only advice and the lock itself decides who owns the folder.

Two places give up a folder: SessionReleaseTempFolder, and the start of SessionClaimTempFolder when the session has moved to a different folder. Both repeat the same close and reset, so I put the sequence into dropFolderLock and call it from both. The helper also clears lockedFolder, which the claim path does not do now. This is harmless, because the early return also requires folderLock >= 0, and lockedFolder is set again on success. A failing ftruncate is ignored for the same reason as in the claim: the lock alone counts.

The mutex needs care. The claim holds sessionMutex from just after it has fetched the folder until it returns, and ErrorSetDetail logs. I do not know where the log is kept. If the logging code asks for the session's folder, it would lock the same non-recursive mutex on the same thread and deadlock. So the claim uses a std::unique_lock and releases it before recording the error. By then the descriptor is closed, and the text is built from the local folder and owner values, so nothing after the unlock depends on shared state.

One point still has to be checked in the calling code. ErrorSet clears the detail, so a caller that records kErrAlreadyRunning again with plain ErrorSet would lose the new text before it is shown. The return value is unaffected either way, so such a caller would work as it does today and could be adapted separately. The thread's last result does change on this path, from whatever it was before to kErrAlreadyRunning, and that is the wanted effect.

A test should hold the lock through a second descriptor, which conflicts under flock even within one process, and write a known process id line into the file. It should then expect kErrAlreadyRunning from the claim, the same value from ErrorGetLast, and both the folder and the id in ErrorGetLastDetail. A second case with an empty file should expect the "another process" wording. A third should claim, check that the file holds the current process id, release, and check that the file is empty and that a new claim returns 0. The time is better checked by its presence than by its exact text, because it depends on the local time zone.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <mutex>
 #include <random>
@@ -29,6 +31,56 @@
   std::wstring folder = GetTempFolder(kTempFolderChars, buffer) != 0 ? buffer : L"/tmp/";
   if (folder.empty() || folder.back() != L'/') folder.push_back(L'/');
   return folder;
+}
+
+constexpr size_t kLockOwnerBytes = 32;
+
+// What a lock file tells about its owner: process id 0 when it names none,
+// time -1 when that is not known.
+struct LockOwner {
+  long pid = 0;
+  std::time_t since = -1;
+};
+
+LockOwner readLockOwner(int fd) {
+  LockOwner owner;
+  char text[kLockOwnerBytes + 1] = {};
+  if (pread(fd, text, kLockOwnerBytes, 0) <= 0) return owner;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // Only a whole line counts; the owner may be writing it just now.
+  if (pid <= 0 || *end != '\n') return owner;
+  owner.pid = pid;
+  // The file is written when the folder is claimed.
+  struct stat info;
+  if (fstat(fd, &info) == 0) owner.since = info.st_mtime;
+  return owner;
+}
+
+std::wstring lockOwnerText(const std::wstring& folder, const LockOwner& owner) {
+  std::wstring text = L"The folder '" + folder + L"' is in use by ";
+  if (owner.pid == 0) return text + L"another process.";
+  text += L"process " + std::to_wstring(owner.pid);
+  std::tm local = {};
+  wchar_t since[32];
+  if (owner.since != -1 && localtime_r(&owner.since, &local) != nullptr &&
+      std::wcsftime(since, 32, L"%Y-%m-%d %H:%M", &local) != 0) {
+    text += std::wstring(L" since ") + since;
+  }
+  return text + L".";
+}
+
+// Gives up the held folder, if any; the caller holds sessionMutex. The file is
+// emptied first, so that it does not name a former owner.
+void dropFolderLock() {
+  if (folderLock >= 0) {
+    if (ftruncate(folderLock, 0) != 0) {
+      // The lock alone counts.
+    }
+    close(folderLock);
+  }
+  folderLock = -1;
+  lockedFolder.clear();
 }
 
 } // namespace
@@ -78,19 +130,24 @@
 
 int SessionClaimTempFolder() {
   const std::wstring folder = SessionTempFolder();
-  std::lock_guard<std::mutex> lock(sessionMutex);
+  std::unique_lock<std::mutex> lock(sessionMutex);
   if (folderLock >= 0 && lockedFolder == folder) return 0;
-  if (folderLock >= 0) close(folderLock);
-  folderLock = -1;
+  dropFolderLock();
   const std::string path = WideToUtf8(folder + L"QV-Session.lock");
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return 1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool taken = errno == EWOULDBLOCK;
+    const LockOwner owner = taken ? readLockOwner(fd) : LockOwner();
     close(fd);
-    return taken ? kErrAlreadyRunning : 1;
+    if (!taken) return 1;
+    // Recording the error logs it, and the log may ask for the session's folder.
+    lock.unlock();
+    ErrorSetDetail(kErrAlreadyRunning, "SessionClaimTempFolder", lockOwnerText(folder, owner));
+    return kErrAlreadyRunning;
   }
-  // For whoever looks: the owner's process id.
+  // For whoever finds the folder taken (readLockOwner): the owner's process id
+  // on a line of its own.
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) != 0 || write(fd, pid.data(), pid.size()) < 0) {
     // The lock alone counts.
@@ -102,7 +159,5 @@
 
 void SessionReleaseTempFolder() {
   std::lock_guard<std::mutex> lock(sessionMutex);
-  if (folderLock >= 0) close(folderLock);
-  folderLock = -1;
-  lockedFolder.clear();
+  dropFolderLock();
 }
